Installing a mod is refused with the conflicting-versions text when one dependency accepts any version of a library and another names an exact one, if the library was chosen freely before the exact demand is met. The named version would satisfy both. Such an install should use the named version, without leaving behind dependencies that only the dropped version needed. If the named version does not fit the instance, the existing unsuitable-file refusal should appear. Two different exact demands, and a demand for another version of the requested project itself, stay refused. No lookup should be sent twice within one resolve.

The resolver keeps a stack of Wanted entries, each holding a project and an optional version. An entry without a version accepts any compatible record, while an entry with one demands exactly that record. The visited set remembers only that a project was handled, not whether its record was picked freely or demanded. That missing distinction is the cause of the problem.

When a project comes up again with a version, the present code searches resolved for that project's record and compares its id with the demanded version. Any difference ends in the refusal about conflicting versions. For two exact demands that is correct. It is too strict when the first entry had no version, because whoever pushed that entry would have accepted the demanded record as well.

Take a requested project A that lists C and then B as required, both without a version, where C requires B at v2 and the catalogue's free choice for B is v3. B is on top of the stack, so v3 enters resolved. C then pushes B with v2, the comparison finds v3 against v2, and the install is refused. If A lists B first and C second, C is handled first, v2 is chosen for B, and the later free entry accepts it. The same requirements therefore succeed or fail depending on the order in which they are declared.

The simplest repair would be to replace B's record inside resolved when the demand arrives. I reject it because v3's own dependencies have already been pushed, and some may already be resolved. If v3 requires D and v2 does not, D would be installed for nobody. Worse, v3 may demand D at v1 while v2 demands D at v2, which would produce a new false conflict. Removing such leftovers correctly would mean recording which record required which project.

Starting the walk again from the requested project avoids that bookkeeping. The demand is stored as a pin from project to version, then the stack, the visited map and resolved are reset, and the walk runs as usual. Whenever B is first reached without a version, the pin supplies v2, so v3 never contributes a dependency to the final list. The order of the result remains the order of one ordinary walk, with the requested project first.

For this, visited becomes a map from project to a small Choice holding the id of the chosen record and whether that version was demanded. A repeat without a version is accepted, as now. A repeat whose version equals the chosen id is also accepted, and it marks the choice as demanded. That mark matters when B is freely chosen as v2, one mod demands v2 and another demands v1, because the second demand is then refused at once instead of causing a pointless restart.

In the example with C listed before B, the first walk chooses A and then B at v3, handles C, and meets the demand for v2. The pin is stored and the walk restarts. The second walk takes A, then B at v2 through the pin, then C, whose demand now equals the chosen id. The result holds A, B at v2 and C. If B is demanded at v1 by one mod and at v2 by another, the first of the two is marked as demanded and the second is refused with the same text as today.

The requested project needs a decision of its own. It starts without a version, so by the same logic a dependency could pull it to an older release. I keep that case refused, because the user asked for this project, and a dependency should not quietly decide which release of it arrives. The condition compares item.project with project, so the rule is explicit and does not depend on the order of the stack.

A restart must not double the traffic, so the fetched records outlive it. WalkMemory holds the free choices by project and the exact versions by identifier next to the pins. In the example, the second walk sends one new lookup, for B at v2, and takes A and C from memory. The same memory removes a repetition that exists now: a dependency named only by its version is looked up to learn its project, and then looked up again when its entry is handled.

The two lookup helpers return pointers into the maps instead of copies. Elements of std::unordered_map keep their address when the map grows, so the record in hand stays valid while push_required stores further versions. Only the final push into resolved copies the JSON, which leaves the stored record intact for a later walk. A failed lookup is not stored, and it ends the resolve with its own error exactly as it does now.

The restarts come to an end. A restart happens only for a project whose current choice is free, and from then on that project has a pin, so its first visit can never be a free choice again. Each project can therefore cause one restart at most. The cancel test still runs for every entry in every walk, so a user can also stop a long sequence. The limit of kMaxResolvedProjects applies to each walk, because visited is emptied with the rest, and projects that only an abandoned walk needed do not count against the final one.

A pin may outlast its reason. If C was reached only through v3 of B, the second walk may never meet C, yet B stays at v2. That result is still sound, since v2 passes the same game version and loader test as any other demanded version and everyone left accepts any version. Should another exact demand for B then disagree with v2, the install is refused. That is no loss, because the present code already refuses at the first demand.

One refusal changes its wording. If the demanded v2 does not list the instance's game version or one of its loaders, the second walk stops at the existing text about a dependency without a suitable file, where the conflict text appears today. I find that more accurate, because the demand itself cannot be met. The incompatibility check runs afterwards on the finished list, so it judges v2 and never the discarded v3.

Tests should pin both declaration orders of the A, B and C example and expect v2 in each. A second case should let v3 require a project D that v2 does not need, and check that D is absent from the result. Two exact demands and a demand on the requested project should both keep the conflict text, and a v2 without the right loader should give the unsuitable-file text. Counting requests at a fake server would confirm that no lookup is repeated after a restart.

@@ -2,15 +2,17 @@
  * Decides which version records an install needs and whether they may be combined. A stack of
  * wanted projects starts with the requested one; each pass takes one off, skips it if it is
  * installed or already handled, otherwise fetches a record and, for mods, pushes its required
- * dependencies. The incompatibility check is a separate pass for the caller to run on the finished
- * list. Nothing is downloaded or written here.
+ * dependencies. When a dependency demands one version of a project that was chosen freely before,
+ * the walk starts again from the requested project with that demand in force. The incompatibility
+ * check is a separate pass for the caller to run on the finished list. Nothing is downloaded or
+ * written here.
  */
 #include "content/catalog_install.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "content/modrinth_api.hpp"
 #include "content/modrinth_projects.hpp"
@@ -28,6 +30,21 @@
 struct Wanted {
   std::string project;
   std::optional<std::string> version;
+};
+
+// How a project got its record in the current walk.
+struct Choice {
+  std::optional<std::string> version;  // identifier of the chosen record
+  bool demanded = false;               // exactly this version is demanded, not just any
+};
+
+// What outlives a restarted walk: the demands that caused the restarts, and the records fetched so
+// far, so that walking over the same projects again repeats no request. Pointers to the records
+// stay valid while the maps grow.
+struct WalkMemory {
+  std::unordered_map<std::string, std::string> pins;   // project to the version it must have
+  std::unordered_map<std::string, json> free_choices;  // by project
+  std::unordered_map<std::string, json> versions;      // by version identifier
 };
 
 // True when the array under `key` shares at least one text with `texts`; a missing or malformed
@@ -50,13 +67,33 @@
   return it != record.end() && it->is_array() ? *it : kNone;
 }
 
-Result<json> version_by_id(const net::Client& client, std::string_view version_id) {
-  return modrinth_request(client, "/version/" + percent_encode_query(version_id));
+// The record of exactly this version, from memory when it was fetched before.
+Result<const json*> version_by_id(const net::Client& client, WalkMemory& memory, const std::string& version_id) {
+  auto known = memory.versions.find(version_id);
+  if (known == memory.versions.end()) {
+    auto found = modrinth_request(client, "/version/" + percent_encode_query(version_id));
+    if (!found) return fail(std::move(found.error()));
+    known = memory.versions.emplace(version_id, std::move(*found)).first;
+  }
+  return &known->second;
+}
+
+// The record the catalogue offers for a project of which any compatible version will do, from
+// memory when it was fetched before.
+Result<const json*> free_choice(const net::Client& client, WalkMemory& memory, const CatalogContext& context,
+                                std::string_view kind, const std::string& project) {
+  auto known = memory.free_choices.find(project);
+  if (known == memory.free_choices.end()) {
+    auto found = modrinth_project_versions(client, project, context.game_version, context.loaders, kind);
+    if (!found) return fail(std::move(found.error()));
+    known = memory.free_choices.emplace(project, std::move(*found)).first;
+  }
+  return &known->second;
 }
 
 // Pushes the required dependencies of a mod version; a dependency named only
 // by its version is looked up to learn its project.
-Status push_required(const net::Client& client, const json& record, std::vector<Wanted>& stack) {
+Status push_required(const net::Client& client, WalkMemory& memory, const json& record, std::vector<Wanted>& stack) {
   for (const auto& dependency : dependencies_of(record)) {
     // Optional, incompatible and other kinds of dependency are not followed.
     if (json_text_copy(dependency, "dependency_type") != "required") continue;
@@ -64,9 +101,9 @@
     if (auto project = json_text_copy(dependency, "project_id")) {
       stack.push_back({std::move(*project), std::move(version)});
     } else if (version) {
-      auto found = version_by_id(client, *version);
+      auto found = version_by_id(client, memory, *version);
       if (!found) return fail(std::move(found.error()));
-      auto project_of_version = json_text_copy(*found, "project_id");
+      auto project_of_version = json_text_copy(**found, "project_id");
       if (!project_of_version) return fail("依赖缺少项目ID");
       stack.push_back({std::move(*project_of_version), std::move(version)});
     } else {
@@ -85,7 +122,8 @@
                                                    const std::vector<LocalMod>& installed,
                                                    const runtime::CancelFlag& cancel) {
   std::vector<Wanted> stack{{project, std::nullopt}};
-  std::unordered_set<std::string> visited;
+  std::unordered_map<std::string, Choice> visited;
+  WalkMemory memory;
   std::vector<json> resolved;
   while (!stack.empty()) {
     // Tested once per project, so a cancel takes effect between requests, not during one.
@@ -107,39 +145,59 @@
     }
 
     // Also ends cycles: if A needs B and B needs A, the second A stops here. A repeat without a
-    // version accepts the record already chosen; if that record is v1 and the repeat asks for v2,
-    // the install is refused.
-    if (!visited.insert(item.project).second) {
-      if (item.version) {
-        for (const auto& record : resolved) {
-          if (json_text_copy(record, "project_id") == item.project && json_text_copy(record, "id") != item.version)
-            return fail("模组依赖要求了互相冲突的版本，请分开安装并检查兼容性。");
-        }
+    // version accepts the record already chosen, and so does one that demands that very version.
+    auto [entry, first] = visited.try_emplace(item.project);
+    Choice& choice = entry->second;
+    if (!first) {
+      if (!item.version) continue;
+      if (choice.version == item.version) {
+        choice.demanded = true;
+        continue;
       }
+      // Two different demands cannot both be met, and the requested project is not exchanged for
+      // another version because a dependency asks for one.
+      if (choice.demanded || item.project == project)
+        return fail("模组依赖要求了互相冲突的版本，请分开安装并检查兼容性。");
+      // A free choice gives way to the demand. Its dependencies may be on the stack or in the
+      // result already, so everything is walked again. The pin keeps this project from being
+      // chosen freely again, so it causes no second restart.
+      memory.pins.emplace(item.project, *item.version);
+      stack.assign(1, Wanted{project, std::nullopt});
+      visited.clear();
+      resolved.clear();
       continue;
     }
     // The count includes the requested project and the one just inserted, so the 41st distinct
     // project is refused.
     if (visited.size() > kMaxResolvedProjects) return fail("依赖超过40项，请拆分安装。");
 
-    json record;
+    // A demand met in an earlier walk holds from the project's first visit in this one.
     if (!item.version) {
-      auto chosen = modrinth_project_versions(client, item.project, context.game_version, context.loaders, kind);
+      if (auto pin = memory.pins.find(item.project); pin != memory.pins.end()) item.version = pin->second;
+    }
+
+    const json* record = nullptr;
+    if (!item.version) {
+      auto chosen = free_choice(client, memory, context, kind, item.project);
       if (!chosen) return fail(std::move(chosen.error()));
-      record = std::move(*chosen);
+      record = *chosen;
     } else {
       // A version fetched by identifier has not been matched against the instance, so its game
       // version and loaders are tested here.
-      auto pinned = version_by_id(client, *item.version);
+      auto pinned = version_by_id(client, memory, *item.version);
       if (!pinned) return fail(std::move(pinned.error()));
-      if (!list_has(*pinned, "game_versions", {context.game_version}) || !list_has(*pinned, "loaders", context.loaders))
+      if (!list_has(**pinned, "game_versions", {context.game_version}) ||
+          !list_has(**pinned, "loaders", context.loaders))
         return fail("必要依赖没有适用于当前版本和加载器的文件，未安装。");
-      record = std::move(*pinned);
-    }
+      record = *pinned;
+    }
+    choice.version = json_text_copy(*record, "id");
+    choice.demanded = item.version.has_value();
     // Shaders and resource packs are installed alone; their declared dependencies are not
     // followed.
-    if (kind == "mods") Q_TRY(push_required(client, record, stack));
-    resolved.push_back(std::move(record));
+    if (kind == "mods") Q_TRY(push_required(client, memory, *record, stack));
+    // A copy, because a restarted walk may need the remembered record again.
+    resolved.push_back(*record);
   }
   return resolved;
 }
